When a DMED run fails, `run` is meant to give its caller one kind of error: a `DmedError` that starts with "Dmed não foi gerado !" and then says what went wrong. Today only three error types are turned into that. Anything else, such as an amount too large for the money type or a lack of memory, escapes in its raw form, and a caller prepared for `DmedError` misses it. Every failure of the generation should arrive as that `DmedError` with a readable text. The messages users already get must stay the same.

`run` builds its `DmedScope`, calls `writeDmed` inside a `try`, and translates what comes out. The translation covers `DmedError`, `declarations::DeclarationFileError` and `db::Error`, and each of the three handlers does the same thing: it throws a new `DmedError` made of `kFailed` and the original `message()`. The cause of the problem is that this is a closed list. An exception of any other type passes all three handlers and leaves `run` with its own type and without `kFailed`.

This is more than a theoretical hole. The payers' amounts travel in `Currency`, and its arithmetic throws `CurrencyRangeError` when a result does not fit. That class derives from `std::overflow_error` and is related to none of the three handled types except through the standard base classes. Its text is written for the user, so losing it is a pity. An allocation failure while the year's payers are read or composed is the other obvious candidate. The declared contract of `run` says that any failure other than the bad movement year comes with `kFailed` and the failure's text, so the present handlers fall short of it.

Take a year whose postings add up to more than 922,337,203,685,477.5807 for one payer. The sum probably happens in the loader or in the query behind it; if `Currency` does it, a `CurrencyRangeError` comes out of `writeDmed`. Under the present lines no handler matches, and the caller receives a `CurrencyRangeError`. Under the new lines the caller receives a `DmedError` whose message is "Dmed não foi gerado !", the CR LF, and then the error's own text, which begins with "Valor fora da faixa: ".

The smallest remedy would be a fourth handler for `CurrencyRangeError`. I don't want that, because it repeats the same body once more and leaves the list just as closed as before. A single handler for `std::exception` that uses `what()` for everything is also tempting, but the three known types carry a `QString` in `message()`, and I can't be sure that `db::Error` puts the identical text into `what()`. The current messages have to survive unchanged, so those types keep being read through `message()`.

So I separate the two concerns. A file-local function, `failureText`, rethrows the exception being handled and returns a text for it, while `run` keeps one `catch (...)` that puts `kFailed` in front and throws the `DmedError`. The prefix is then written in one place, and the knowledge of how each type words itself is in another. Since the function relies on a bare `throw;`, it is only legal while an exception is being handled. Its comment says so, and it stays in an unnamed namespace where no other file can call it.

The order of the handlers matters. The three program types come first, because all of them derive from `std::runtime_error` and a `std::exception` handler placed earlier would take them. `std::bad_alloc` comes next with a sentence of its own in Portuguese, since its `what()` is usually just the name of the type, which tells a user nothing. After that, `std::exception` gives `what()` decoded as UTF-8, the encoding that `QString::toStdString` produces. `CurrencyRangeError` goes through this branch and needs no handler of its own.

Two corner cases remain. A `what()` that is empty or only blanks would leave the user with the prefix and nothing after it, and an object that is no `std::exception` has no text at all. Both fall through to one general sentence saying that the error is unknown. If memory is so short that even the message cannot be built, a second `std::bad_alloc` can still escape; a handler cannot prevent that, and the usual case of one large refused request leaves room for a short string.

The movement year must not be drawn into this. `movementYear()` is called while the scope is built, before the `try`, so its `DmedError` still goes straight to the caller without `kFailed`. The `NoPayers` return is also unaffected, because it is an ordinary result. The opening comment of the file should state this split, since it already describes what `run` does with the path and the choices.

For tests, I would pin an unwritable target first: the `DeclarationFileError` must still arrive as `kFailed` followed by exactly its own message. A second case should store amounts that overflow `Currency` for one payer, if the columns are wide enough to hold them, and expect a `DmedError` starting with `kFailed` and containing "Valor fora da faixa: ". A third should set a movement year such as "abc" and check that the message does not start with `kFailed`.

@@ -2,7 +2,8 @@
  * Holds the choices of a run apart from the window and carries them to writeDmed. The constructor
  * fills in starting values, the public members may change afterwards, and run reads them when it
  * is called. run writes to the path its caller passes and does not look at fileName, which
- * targetFile resolves or refuses.
+ * targetFile resolves or refuses. Whatever stops a run reaches the caller as a DmedError: the
+ * complaint about the movement year on its own, any other failure with kFailed in front.
  */
 #include "dmed/dmed_form.h"
 #include "dmed/dmed_composer.h"
@@ -11,11 +12,44 @@
 #include "db/database.h"
 #include "dialogs/form_dialog.h"
 
+#include <exception>
+#include <new>
+
 namespace fiscal::dmed {
 
 const QString DmedForm::kNoPayers = QStringLiteral("Dmed não pode ser gerada, não existe lançamentos!");
 const QString DmedForm::kWritten = QStringLiteral("Dmed gerada com sucesso!");
 const QString DmedForm::kFailed = QStringLiteral("Dmed não foi gerado !\r\n");
+
+namespace {
+
+// The text, for the user, of the exception being handled. It rethrows that exception to learn its
+// type, so it may only be called from inside a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const DmedError& e) {
+        return e.message();
+    } catch (const declarations::DeclarationFileError& e) {
+        return e.message();
+    } catch (const db::Error& e) {
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        return QStringLiteral("Memória insuficiente para gerar a Dmed !");
+    } catch (const std::exception& e) {
+        // Among these is CurrencyRangeError, an amount the money type cannot hold. The text is
+        // read as UTF-8, which is what QString::toStdString writes.
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // No standard exception, so there is no text to take from it.
+    }
+    return QStringLiteral("Erro desconhecido na geração da Dmed !");
+}
+
+}  // namespace
 
 DmedForm::DmedForm(db::Connection& connection, int company, int branch, const QDate& workingMonth)
     : db_(connection), company_(company), branch_(branch), accountants_(loadAccountants(connection))
@@ -69,12 +103,10 @@
     const DmedScope scope{company_, branch_, movementYear(), accountant};
     try {
         if (writeDmed(db_, scope, choices, target) == DmedOutcome::NoPayers) return Outcome::NoPayers;
-    } catch (const DmedError& e) {
-        throw DmedError(kFailed + e.message());
-    } catch (const declarations::DeclarationFileError& e) {
-        throw DmedError(kFailed + e.message());
-    } catch (const db::Error& e) {
-        throw DmedError(kFailed + e.message());
+    } catch (...) {
+        // Everything, not a list of types: the caller is promised a DmedError for any failure of
+        // the generation, also for one that no one thought of here.
+        throw DmedError(kFailed + failureText());
     }
     return Outcome::Written;
 }
